parseResources reads a record's fields at hand-counted positions: a bare 8 for the type, 8 and 12 plus kResourceTypeSize for the number and size, and a separate bare 8 for the scan step. ResourceRecord already describes this layout, so the reader repeats it in numbers that someone has to check against the struct. Tidy the code and comments of the record scan so that it reads fields by name from the declared layout, and have the build stop if the header size or padding no longer agrees with that layout. The records returned must stay exactly the same.

This is a change of code style and comment text, since nothing here has a user interface. The awkward part is the record scan in parseResources. It takes a raw pointer named record and adds literal distances to it: 8 for the type, 8 + kResourceTypeSize for the number, and 12 + kResourceTypeSize for the size. A comment then explains that these come to offsets 24 and 28, "as in ResourceRecord". The code depends on the struct, but only the comment says so.

The arithmetic is correct today. ResourceRecord holds an 8-byte marker, a 16-byte type, two uint32_t fields and then the data, so id is at 24, size is at 28 and the data starts at 32. The trouble is that a reader has to redo that sum to trust the code. If a field were ever moved, makeResource would follow the struct, while the scanner would go on reading the old positions without any complaint from the compiler.

The number 8 also carries two meanings within a few lines. In record + 8 it is the length of the marker, and in at += 8 it is the distance between possible record starts. The two are equal by coincidence of the format, and nothing in the code tells them apart. Giving the scan step its own name, kRecordStep, and deriving it from the alignment of the struct removes that ambiguity.

ResourceRecord is a template over the text length, so I need one instantiation to read through. The fields before data do not depend on N, which means any instantiation has the same header. I use ResourceRecord<1>, the record of an empty text, under the alias AnyRecord. Only the first kResourceHeaderSize bytes are ever copied into it, so its own data array never receives bytes from the section and plays no part in the result.

I considered keeping the pointer and replacing the literals with offsetof constants, one per field. That would tie the positions to the struct as well, but it leaves a memcpy per number and three more names to keep in mind. Copying the header once and then writing header.id and header.size is shorter, and the field types come from the struct too. Casting the pointer to a record type is not an option, because the bytes of a string need not be aligned for it. The copy in headerAt keeps the property that the present memcpy calls provide.

Three small helpers carry the work. headerAt copies the header, isMarked compares the marker, and typeOf cuts the type at its first zero or at the end of its field. headerAt does no bounds check of its own, so its comment states what the caller must guarantee. The loop condition already provides that: at is at most section.size() - kResourceHeaderSize whenever the body runs, so 32 bytes are available from at.

The agreement between the constants and the struct becomes something that the compiler checks. One static_assert requires the data to begin at kResourceHeaderSize, and a second requires the padding unit to equal the record alignment, where paddedResourceSize(0) is 8 and alignof gives 8. A third requires the type to be trivially copyable, since filling it with memcpy relies on that. These need cstddef for offsetof and type_traits for the trait, so both headers are included.

Take a section that holds one record of type "STRING", number 200 and text "General". Today the number is read from byte 24 and the size, 7, from byte 28. The padded size is (7 + 8) / 8 * 8 = 8, the room after the header is 8, and the result is one Resource with those three values, with at moving to 40. With the new code, header.id and header.size come from the same bytes, padded is 8, data is 32, and at becomes 32 + 8 = 40. The result is identical.

Now take the same 40 bytes with the size field set to 8. The padded size is 16, which exceeds the room of 8, so the present code moves at to 8 and carries on looking. The new code compares padded with room in the same way and moves on by kRecordStep, which is also 8. The bytes at 8 are the type, which is not a marker, so the scan steps to 16, the loop condition fails, and the list is empty in both versions.

The type field deserves care because it may have no closing zero. A section built by other means can fill all 16 bytes, and strnlen then stops at kResourceTypeSize. typeOf uses sizeof header.type as its limit, which is the same 16, so a full field still gives a 16-character type and the number after it is not drawn into the text. The data is still copied by its stated size, so zeros inside it survive.

There is a small cost: each step now copies 32 bytes before the marker is compared, where the present code compares the marker in place. For a scan that is bounded by the section size I accept that in exchange for reading one header in one place. I also leave the worked example about sizes 5 and 8 as it stands, because its numbers remain true and it now sits directly above the line that computes padded.

No signature changes, so callers such as readResource(midiModule(), "STRING", id) are untouched. Tests of parseResources should pin down the two sections above, a type that fills its field, padding between two records, and a section that starts at an odd address, since that last case is why the header is copied. The layout checks need no test at run time, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Reads resource records from a module file without loading it. It walks a 64-bit ELF file's
  * section headers and its section-name table to find the "varnkit_resources" section, checking
- * every read against the file size. It then scans the section's bytes for marked records and
- * copies out their type, number and data. readResource searches the full list that readResources
- * returns.
+ * every read against the file size. It then scans the section's bytes for marked records, reads
+ * each header through the ResourceRecord layout that makeResource fills, and copies out the type,
+ * number and data. readResource searches the full list that readResources returns.
  */
 #include "platform/com/Resources.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace varnkit::com {
 namespace {
@@ -22,6 +24,17 @@
 // Bounds past which a file is damaged rather than large.
 constexpr uint64_t kMaxNames = 1 << 20;
 constexpr uint64_t kMaxSection = 16 << 20;
+
+// A record's header is the same whatever the length of its data, so the record of an empty text
+// stands for all of them when a header is read back.
+using AnyRecord = ResourceRecord<1>;
+// Records start at multiples of this from the section's start.
+constexpr std::size_t kRecordStep = alignof(AnyRecord);
+static_assert(offsetof(AnyRecord, data) == kResourceHeaderSize,
+              "kResourceHeaderSize differs from ResourceRecord");
+static_assert(paddedResourceSize(0) == kRecordStep,
+              "paddedResourceSize differs from the alignment of ResourceRecord");
+static_assert(std::is_trivially_copyable_v<AnyRecord>, "headers are read with memcpy");
 
 class File {
  public:
@@ -84,6 +97,24 @@
   return std::string_view(start, strnlen(start, names.size() - offset));
 }
 
+// The record header at offset at of the section, which must hold kResourceHeaderSize bytes from
+// there. The data member is left zero.
+AnyRecord headerAt(std::string_view section, std::size_t at) {
+  // Copied rather than cast, because the string's bytes need not be aligned.
+  AnyRecord header{};
+  std::memcpy(&header, section.data() + at, kResourceHeaderSize);
+  return header;
+}
+
+bool isMarked(const AnyRecord& header) {
+  return std::memcmp(header.marker, kResourceMarker, sizeof header.marker) == 0;
+}
+
+// The type ends at its first zero, or at the end of the field when it fills it.
+std::string typeOf(const AnyRecord& header) {
+  return std::string(header.type, strnlen(header.type, sizeof header.type));
+}
+
 bool readSection(const File& file, const Elf64_Shdr& section, uint64_t limit, std::string& bytes) {
   // An SHT_NOBITS section takes no bytes in the file, so its offset and size describe nothing that
   // can be read.
@@ -119,32 +150,26 @@
   // The loop tests the section's size before subtracting from it, so a section shorter than a
   // header reads as having no records instead of underflowing.
   std::size_t at = 0;
-  // Records sit at multiples of 8 from the section's start; the linker may pad between them.
+  // The linker may pad between records, so every step that can start one is tried.
   while (section.size() >= kResourceHeaderSize && at <= section.size() - kResourceHeaderSize) {
-    const char* record = section.data() + at;
-    if (std::memcmp(record, kResourceMarker, sizeof kResourceMarker) != 0) {
-      at += 8;
+    const AnyRecord header = headerAt(section, at);
+    if (!isMarked(header)) {
+      at += kRecordStep;
       continue;
     }
-    uint32_t id = 0, size = 0;
-    // The number and size sit at offsets 24 and 28, after the 8-byte marker and 16-byte type, as
-    // in ResourceRecord. memcpy reads them because the string's bytes need not be aligned.
-    std::memcpy(&id, record + 8 + kResourceTypeSize, 4);
-    std::memcpy(&size, record + 12 + kResourceTypeSize, 4);
     const std::size_t room = section.size() - at - kResourceHeaderSize;
     // The padded size counts the closing zero: size 5 gives (5 + 8) / 8 * 8 = 8 and size 8 gives
     // 16. A record running past the section is skipped like stray bytes, and the scan resumes 8
     // bytes on.
-    if (paddedResourceSize(size) > room) {
-      at += 8;
+    const std::size_t padded = paddedResourceSize(header.size);
+    if (padded > room) {
+      at += kRecordStep;
       continue;
     }
-    const char* type = record + 8;
-    // The type ends at its first zero, or at 16 bytes when it fills the field.
-    found.push_back({std::string(type, strnlen(type, kResourceTypeSize)), id,
-                     std::string(record + kResourceHeaderSize, size)});
+    const std::size_t data = at + kResourceHeaderSize;
+    found.push_back({typeOf(header), header.id, std::string(section.substr(data, header.size))});
     // Steps over the header and padded data, for example 32 + 8 = 40 bytes for a 5-byte text.
-    at += kResourceHeaderSize + paddedResourceSize(size);
+    at = data + padded;
   }
   return found;
 }
